The screen tests pin down that a refused or failed cart load leaves the stored totals and the tab badge as they were. They do not check that the cart recovers afterwards. Please cover the next visit to the cart tab after a refusal and after an HTTP 500: a good reply must update the badge and the total, so a lasting stale count cannot slip through.

The comment above the refusal and failure test states the contract for a bad reply: the overlay goes, a message or the network hint shows, and the stored totals and the badge stay as they were. Keeping the old numbers is right for that moment, but it is only half of what a member needs. If the cart screen kept the old count for good after one bad reply, every statement in that comment would still hold. The summary at the top of the file has the same limit, since it speaks of refusals and failures and not of what follows them.

I want a separate test for the cart tab rather than more rows in the existing table. That table is about one bad reply at a time for two tabs, while recovery needs two visits with different answers. I leave the discover tab out, because the badge and the total are cart values and give me something exact to compare. The store fixture already offers what I need: `replySequence` answers requests in order and repeats the last reply, and `fault` takes a number of times, so a fault can hit the first request alone.

Two cases are enough, because they take different paths. In the refused case the first reply has repCode "05" and the second is a good cart. In the HTTP 500 case both replies are the good cart, but the first goes out with status 500. A status fault uses up its turn in the script, so the second request still finds the good cart. This case also shows that a body with repCode "00" and a count of 4 is not applied when the status is 500.

Take the HTTP 500 case with its values. The stored cartNum starts at "12", so after the first visit the badge must still read "12". On the second visit the reply carries a count of 4 and a sum of 0.615, so the badge must become "4" and `Session::cartTotalAmount()` must give ￥0.62, the same total that the reload test just above ends on. Today nothing in these lines expects a value for that second visit. The refused case gives the same numbers, with one alert to dismiss in between.

Some details keep the cases independent. Each one stores the totals of 12 again and refreshes the badge, because the case before it ends at 4. The request log is cleared per case, so a count of 2 means one request per visit and rules out a silent retry that would hide the failure. The alert is tapped away only in the refused case, and the clock moves on 2.1 seconds so that the network hint is gone before the tab changes. On the second visit I also check that no alert and no loading caption is left. The summary at the top should mention recovery too, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests screen machinery that the signed-in app shares: the cart badge read from stored totals,
  * the interface refresh, tab-bar operations, cart reloads, how the cart and discover tabs handle
- * refusals and failures, loading overlays and hints, alert button indices, and the launch
- * advertisement's countdown, skip button and drawing. SignedInTest launches with a stored member
+ * refusals and failures, the cart's recovery on the visit after one, loading overlays and hints,
+ * alert button indices, and the launch advertisement's countdown, skip button and drawing.
+ * SignedInTest launches with a stored member
  * whose auto-login the fake store answers, so each of its tests starts on the MainViewController
  * tab bar. hudsIn collects the progress overlays among a view's subviews, and the tests count
  * overlays and hints with it.
@@ -116,6 +117,48 @@
     EXPECT_EQ(badge(2), "4");
     // The reply's sum of 0.615 shows as ￥0.62.
     EXPECT_EQ(Session::cartTotalAmount(), "￥0.62");
+}
+
+// One bad reply must not leave the cart stale: the next visit takes the new totals.
+TEST_F(SignedInTest, CartTabRecoversOnTheVisitAfterARefusalOrFailure) {
+    using support::Fault;
+    const char* key = "member_cart/cart_list";
+    const Json cart = {{"repCode", "00"}, {"listData", {{"count", 4}, {"sum", 0.615}}}};
+    struct Case {
+        const char* name;
+        Json firstReply;
+        std::optional<Fault> fault;  // met by the first visit only
+    } cases[] = {
+        {"refused", {{"repCode", "05"}, {"repMsg", "门店维护中"}}, {}},
+        {"HTTP 500", cart, Fault::httpStatus(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::standard().setObject(SessionKey::cartNumAndTotalPrice,
+                                                     {{"cartNum", "12"}, {"totalAmount", "￥1.00"}});
+        QV_CallMethod::refreshShopCartGoodsNumberAndTotalAmount();
+        store.replySequence(key, {c.firstReply, cart});
+        if (c.fault) store.fault(key, *c.fault, 1);
+        store.clearLog();
+
+        ASSERT_TRUE(driver.tapTab("购物车"));
+        settle();
+        if (!c.fault) ASSERT_TRUE(driver.tap("确定"));
+        EXPECT_EQ(badge(2), "12");
+        advance(2.1);  // the hint goes
+        ASSERT_TRUE(driver.tapTab("首页"));
+        settle();
+
+        ASSERT_TRUE(driver.tapTab("购物车"));
+        settle();
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(platform::visibleHudCaption(delegate->window()), std::nullopt);
+        ASSERT_TRUE(driver.tapTab("首页"));
+        settle();
+        EXPECT_EQ(store.requestCount(key), 2u);
+        EXPECT_EQ(badge(2), "4");
+        EXPECT_EQ(Session::cartTotalAmount(), "￥0.62");
+    }
 }
 
 // A member's cart and discover tabs take every refusal and failure the same
